The settings PorcDep, RetExcAnt, RetTopTik and RetTopGlbPor hold percentages, and people naturally type "10%", "10 %" or "12,5" for them. Today such a text is not a valid number, so it reads as 0 and the payroll silently loses the deduction, factor or cap. Please let these four settings be read as numbers when the text ends in a percent sign, uses a single decimal comma, or both. "10%" must mean the same as "10", not 0.1. Other settings must keep their present number reading, and text reads must still return what the host sent.

The four numeric readers, readWholeSetting, readShortSetting, readAmountSetting and readDecimalSetting, work alike. Each fetches the entry through currentSetting, checks whether its conversion has been made, and otherwise passes setting.text straight to the matching function of values.h. Those functions accept blanks, a sign, digits and a point, and they return 0 for a non-empty text that is not a number. Nothing between the host's answer and the conversion considers what sort of quantity the key holds.

That is a poor fit for percentages. The callers of PorcDep, RetExcAnt and RetTopTik read a Decimal, and RetExcAnt and RetTopTik are then visibly a percentage, because the result is shifted by -2. RetTopGlbPor is documented in the run state as a share in percent whose rule is off at 0 or less. Someone who types "40%" there therefore probably switches the cap off without any warning. A wrong 0 is hard to notice, because 0 is also what a blank setting gives.

Two examples show the difference. With PorcDep set to "10%", readDecimalSetting now hands "10%" to decimalFromText and keeps 0; with the new code it hands over "10" and keeps 10. With RetTopTik set to "12,5 %", the present result is 0, and so is the value after the caller's shift by -2. The new code drops the sign and turns the comma into a point, so the conversion gets "12.5" followed by a blank, which is a valid number text. The reader returns 12.5 and the caller ends up with 0.125.

The percent sign must not divide by 100. A plain "10" already means ten percent in these keys, and the callers do the scaling themselves. If the sign also scaled the value, "10%" would become 0.1 and then 0.001 after the shift. So the sign is only a mark that gets dropped, and "0.25%" means a quarter of one percent, exactly as "0.25" does today. I want the comment on the key table to say this, since the opposite reading is an easy mistake.

I considered teaching the number parsing in values.h to accept these forms, but that is the wrong place. Those functions serve every number text, including tax parameters, and they do not know which key a text came from. The comma is the real obstacle: the report pictures group thousands with commas, so in an amount "1,200" could mean twelve hundred or one and a fifth. In a percentage the thousands reading makes no practical sense, so the decimal reading is safe there. That is why the rule depends on the key, in a table called kPercent beside the other key tables, and a helper called numberText applies it.

Another option is to normalise the text inside currentSetting, before assign stores it. That would need only one call, but readSetting, readTextSetting and readTerminatedSetting return or cut that same stored text. They would then give something other than the host's answer. Applying numberText only at the four conversions keeps entry.text untouched. The cached conversions remain sound as well, because an entry belongs to one key, so the same rule applies to its text on each conversion.

The comma is replaced only when it is the only one and the text has no point. "1,234.5" and "1,2,3" therefore keep their commas, fail to parse and read as 0, as they do now. I prefer that to guessing what they mean. Only one percent sign is removed: "25%%" leaves "25%", which is still not a number and reads as 0. A lone "%" leaves an empty text, which also reads as 0. A plain "25" goes through with no change to its value, because trimming trailing blanks does not matter to a parser that allows them.

All four numeric readers get the helper, although the callers I know of use the decimal reader for three of these keys. If only that reader understood the sign, the same key would give 10 through one function and 0 through another, which would be a trap for the next caller. For keys outside the table the helper returns the text as it stands, so their results do not move. It builds a std::string for each conversion, which costs little because each conversion is made once per stored text. The temporary also lives until the conversion call returns, so passing it as a string_view is safe.

One thing still has to be checked. The isNumberText function is described as serving a check command, and it will go on treating "10%" as not a number. That command probably still flags such a setting even though the run now accepts it. This errs on the cautious side and changes no payroll figure, but it is worth knowing.

A test should read each of the four keys with "10", "10%", "10 %" and "12,5%" and expect 10, 10, 10 and 12.5 from the amount and decimal readers. It should pin 0 for "1,234.5" and "25%%", and 0 for "10%" under a key outside the table, such as TopDed. Finally, it should confirm that readSetting still returns "10%" for PorcDep after a numeric read, so the host's text is known to survive.

@@ -5,6 +5,9 @@
  * argument. Readers that convert to a number or a fixed width keep the result in the entry. The
  * argument is taken from p.CPT.Concepto or p.GLO.TAB_C at each read, so a change to either takes
  * effect at the next read of a key that depends on it.
+ *
+ * The readers of numbers also take the percentages of kPercent with a percent sign or a decimal
+ * comma. The entry keeps the host's text as it came, so the readers of texts return it unchanged.
  */
 #include "run/core/settings.h"
 
@@ -32,11 +35,38 @@
 // Keys that pass the flag 0 (the others leave it out).
 constexpr std::array<std::string_view, 2> kFlagOnly = {"RetSalTopeBas", "RetSalTopeTik"};
 
+// Keys that hold a percentage. The number is the percentage itself and the division by 100 is left
+// to the caller, so a percent sign changes nothing: "25" and "25%" both read as 25, and "0.25%" is a
+// quarter of one percent.
+constexpr std::array<std::string_view, 4> kPercent = {"PorcDep", "RetExcAnt", "RetTopTik",
+                                                      "RetTopGlbPor"};
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& keys, std::string_view key) {
   for (std::string_view k : keys)
     if (k == key) return true;
   return false;
+}
+
+// The text to convert when the key is read as a number. A percentage may end in a percent sign and
+// have a comma for its decimal point: "12,5%" gives "12.5". The text of any other key is returned as
+// it stands, because a comma in an amount may just as well group thousands.
+std::string numberText(std::string_view key, std::string_view text) {
+  if (!contains(kPercent, key)) return std::string(text);
+
+  text = clipped(text);
+  // Blanks left before the sign ("25 %") do no harm: a number text may end in blanks.
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+
+  std::string number(text);
+  // Only a single comma in a text without a point is taken for the decimal point. "1,234.5" and
+  // "1,2,3" keep their commas, are no number texts and read as 0.
+  std::size_t comma = number.find(',');
+  bool decimalComma = comma != std::string::npos &&
+                      number.find(',', comma + 1) == std::string::npos &&
+                      number.find('.') == std::string::npos;
+  if (decimalComma) number[comma] = '.';
+  return number;
 }
 
 }  // namespace
@@ -119,7 +149,7 @@
 int32_t readWholeSetting(Procedure& p, std::string_view key) {
   SettingCache::Entry& setting = currentSetting(p, key);
   if (!setting.hasWhole) {
-    setting.whole = wholeFromText(setting.text);
+    setting.whole = wholeFromText(numberText(key, setting.text));
     setting.hasWhole = true;
   }
   return setting.whole;
@@ -129,7 +159,7 @@
   SettingCache::Entry& setting = currentSetting(p, key);
   if (!setting.hasShort) {
     // Values beyond 16 bits wrap: "40000" gives -25536.
-    setting.shortValue = shortFromText(setting.text);
+    setting.shortValue = shortFromText(numberText(key, setting.text));
     setting.hasShort = true;
   }
   return setting.shortValue;
@@ -138,7 +168,7 @@
 double readAmountSetting(Procedure& p, std::string_view key) {
   SettingCache::Entry& setting = currentSetting(p, key);
   if (!setting.hasAmount) {
-    setting.amount = amountFromText(setting.text);
+    setting.amount = amountFromText(numberText(key, setting.text));
     setting.hasAmount = true;
   }
   return setting.amount;
@@ -148,7 +178,7 @@
   SettingCache::Entry& setting = currentSetting(p, key);
   // Kept apart from the double of readAmountSetting, so one key can be read both ways.
   if (!setting.hasDecimal) {
-    setting.decimal = decimalFromText(setting.text);
+    setting.decimal = decimalFromText(numberText(key, setting.text));
     setting.hasDecimal = true;
   }
   return setting.decimal;
